The display test for the game claims more than it checks. It expects that a captured mouse move never reaches the game, but the recording game does not note mouse moves, so that check passes even if the move is delivered. Key-downs are missing from the record too, resuming is never checked, and Lua's Game.Pause is only tried where it must do nothing. The test should confirm that queued mouse and key input arrives in order with its values, that moves stop during capture and return afterwards, that game time continues after a resume, and that Game.Pause pauses the live game.

The weakness I start from is in the mouse capture step. It clears `calls`, pushes a `GameEvent_MouseMove`, calls `HandleEvents` and expects `calls` to be empty. `RecordingGame` does not override `OnMouseMove`, though, and the base class gives that callback an empty body. The list is therefore empty whether the game drops the move or delivers it, and the check cannot fail for the reason it exists.

With the move at 1, 1, the present code ends with an empty list in both cases. Once the recorder notes moves, a delivered move puts "move 1 1" into the list and the same `EXPECT_TRUE(game->calls.empty())` fails. A dropped move still leaves the list empty. The existing assertion can stay as it is, because what it lacks is a recorder that can see the event.

The same blind spot shows in the size-merging step, whose comment admits that `RecordingGame` records no key-down. The queue count of 3 proves that the key event stops the merging, but the calls afterwards are only "size 300 70" and "size 320 240". If the key were dispatched after both sizes, or lost in dispatch, that list would look the same. With key-downs recorded, the expected list becomes "size 300 70", "down 65", "size 320 240", which also fixes the key's place.

I therefore extend the recorder with the input callbacks it leaves out: mouse button down, double click, move, wheel, key pressed and key down, plus `OnResume` beside `OnPause`. Each one pushes a string in the form the class already uses. The alternative is a separate flag or counter for moves, which would repair the capture step alone. It would say nothing about order, and order is what the `calls` list is for.

I leave `OnReceiveFocus` out of the recorder on purpose. The capture step shows the real window, and a window that becomes visible may gain focus at a moment the test does not control. Recording it could put an unrelated entry into a list that must be empty. Moves do not carry that risk there, since a real cursor move during capture should be dropped just like the pushed one.

A recorder that sees moves also needs a case where a move does arrive, or a misspelt override or a dead dispatch path would again look like success. I add a step for plain input before the window is shown for capture. It pushes a move, a wheel turn, a button press, a double click, a button release and the four key events, then compares the complete list of calls.

The values in that step are chosen so that a mix-up shows. The position is 12, 34, so swapped coordinates give a different string. The wheel event carries -2 as its delta, so the expected entry is "wheel -2 12 34", and a delta passed in the wrong argument cannot match. These field meanings are the documented ones for game events: the button or the delta comes first, followed by x and y.

The step also has to leave no trace for later ones. The button goes down and up again, and key 65 is pressed and released, so nothing stays held. I check `IsMouseButtonDown(1)` while the button is down and again after its release. The release entry remains "button up 1" without a position, because that override already exists and the focus-loss expectations probably depend on its text.

Pausing has a similar gap at its end. The present code shows that total time stands still while paused, then calls `Resume` and leaves the block. A `Resume` that did nothing would pass this step. I now check that the game really is paused before the call, that "resume" is the last recorded call after it, and that `IsPaused` is false.

Game time has to move again as well. At that point `before` holds the total from before the paused update, whose step was at least 0.5. I set `lastTime` back by another 0.25, update once and expect the total to equal `before` plus the new step. For a step of exactly 0.25 and a `before` of 10.0, the total must be 10.25. A total of 10.75 would mean that the paused half second had been added afterwards.

Capture needs a check after its end too, since a game that dropped moves for good after the first capture would satisfy the stricter empty-list check. After `ReleaseMouse` I push the same move again and look for "move 1 1". Here I count that one string with `std::count` and do not compare the whole list, because the window is visible by now and the real cursor may add moves of its own. That needs `<algorithm>`.

The capture comment also says that moves do not reach the GUI. The new recorder only sees the game's side, so this half remains a statement in the comment. Checking it would mean relying on when the GUI server takes over a posted position, and I would have to confirm that first. I prefer to leave it out over adding an expectation I can only guess at.

The Lua step has the mirror image of the capture problem. It sets `__GamePtr` to 12345, runs `Game.Pause()` and expects the game not to be paused. A `Game.Pause` that never did anything would pass. Running it first with the pointer untouched, and expecting `IsPaused` to be true, gives the negative check its meaning. I resume from C++, because I know of no Lua counterpart that I could rely on. The recorded calls must then be exactly "pause" and "resume".

After clearing the list again, the wrong pointer must leave it empty as well as leaving the game unpaused, so a stray `OnPause` would show up. No existing assertion is loosened: the only expectation that changes is the size list, which gains an entry. The things to watch when this runs are the new input step and the two positive checks, as they depend on dispatch and Lua behaviour that the old assertions never exercised.

@@ -18,6 +18,7 @@
 
 #include "../TemporaryWorkingFolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,29 @@
         {
             calls.push_back("button up " + std::to_string(button));
         }
+        void OnMouseButtonDown(std::int32_t button, std::int32_t x, std::int32_t y) override
+        {
+            calls.push_back("button down " + std::to_string(button) + " " + std::to_string(x) + " " +
+                            std::to_string(y));
+        }
+        void OnMouseButtonDoubleClick(std::int32_t button, std::int32_t x, std::int32_t y) override
+        {
+            calls.push_back("double click " + std::to_string(button) + " " + std::to_string(x) + " " +
+                            std::to_string(y));
+        }
+        void OnMouseMove(std::int32_t x, std::int32_t y) override
+        {
+            calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        }
+        void OnMouseWheel(std::int32_t delta, std::int32_t x, std::int32_t y) override
+        {
+            calls.push_back("wheel " + std::to_string(delta) + " " + std::to_string(x) + " " + std::to_string(y));
+        }
+        void OnKeyPressed(std::int32_t key) override { calls.push_back("pressed " + std::to_string(key)); }
+        void OnKeyDown(std::int32_t key) override { calls.push_back("down " + std::to_string(key)); }
         void OnLoseFocus() override { calls.push_back("lose focus"); }
         void OnPause() override { calls.push_back("pause"); }
+        void OnResume() override { calls.push_back("resume"); }
         void OnUpdate() override { ++updates; }
         void OnEndFrame() override
         {
@@ -134,11 +156,11 @@
         EXPECT_EQ(game->eventQueue.count, 1u);
         game->PushEvent(Event(BraxEngine::GameEvent_KeyDown, 65));
         game->PushEvent(Event(BraxEngine::GameEvent_Size, 320, 240));
-        // A key event between sizes stops the merging, so this gives three entries. RecordingGame
-        // records no key-down, so only the two sizes appear.
+        // A key event between sizes stops the merging, so this gives three entries, and the calls
+        // show that the key keeps its place between the two sizes.
         EXPECT_EQ(game->eventQueue.count, 3u);
         game->HandleEvents();
-        EXPECT_EQ(game->calls, (std::vector<std::string>{"size 300 70", "size 320 240"}));
+        EXPECT_EQ(game->calls, (std::vector<std::string>{"size 300 70", "down 65", "size 320 240"}));
         // The GUI's viewport follows the most recent size.
         EXPECT_EQ(game->GetGUI()->viewportWidth, 320u);
     }
@@ -166,7 +188,30 @@
         EXPECT_FALSE(game->IsMouseButtonDown(1));
     }
     {
-        SCOPED_TRACE("a step is at most a second; paused, game time stands still");
+        SCOPED_TRACE("mouse and key input reaches the game in the order it was queued, with its values");
+        game->calls.clear();
+        // The delta, x and y all differ, so a mix-up of the fields would show in the calls.
+        game->PushEvent(Event(BraxEngine::GameEvent_MouseMove, 12, 34));
+        game->PushEvent({BraxEngine::GameEvent_MouseWheel, -2, 12, 34, 0});
+        game->PushEvent({BraxEngine::GameEvent_MouseButtonDown, 1, 12, 34, 0});
+        game->PushEvent({BraxEngine::GameEvent_MouseButtonDoubleClick, 1, 12, 34, 0});
+        game->HandleEvents();
+        EXPECT_TRUE(game->IsMouseButtonDown(1));
+        // The button and the key are let go again, so that nothing stays held for the next steps.
+        game->PushEvent({BraxEngine::GameEvent_MouseButtonUp, 1, 12, 34, 0});
+        game->PushEvent(Event(BraxEngine::GameEvent_KeyPressed, 65));
+        game->PushEvent(Event(BraxEngine::GameEvent_KeyDown, 65));
+        game->PushEvent(Event(BraxEngine::GameEvent_KeyReleased, 65));
+        game->PushEvent(Event(BraxEngine::GameEvent_KeyUp, 65));
+        game->HandleEvents();
+        EXPECT_FALSE(game->IsMouseButtonDown(1));
+        std::vector<std::string> expected = {"move 12 34", "wheel -2 12 34", "button down 1 12 34",
+                                             "double click 1 12 34", "button up 1", "pressed 65", "down 65",
+                                             "released 65", "up 65"};
+        EXPECT_EQ(game->calls, expected);
+    }
+    {
+        SCOPED_TRACE("a step is at most a second; paused, game time stands still until the game resumes");
         // Moving the last time back by 3 seconds simulates a 3-second gap; the step is clamped to
         // 1.0.
         game->timer.lastTime -= 3.0;
@@ -184,7 +229,15 @@
         EXPECT_GE(game->GetDeltaTime(), 0.5);
         // While paused, the step is still measured, but total time does not advance.
         EXPECT_EQ(game->GetTotalTime(), before);
+        EXPECT_TRUE(game->IsPaused());
         game->Resume();
+        EXPECT_EQ(game->calls.back(), "resume");
+        EXPECT_FALSE(game->IsPaused());
+        // Total time takes in the new step, but none of the time spent paused.
+        game->timer.lastTime -= 0.25;
+        game->UpdateTime();
+        EXPECT_GE(game->GetDeltaTime(), 0.25);
+        EXPECT_NEAR(game->GetTotalTime(), before + game->GetDeltaTime(), 1e-9);
     }
     {
         SCOPED_TRACE("captured offsets are averaged with the older sample at full weight");
@@ -206,11 +259,17 @@
         game->calls.clear();
         game->PushEvent(Event(BraxEngine::GameEvent_MouseMove, 1, 1));
         game->HandleEvents();
+        // RecordingGame records moves, so an empty list means that this one was dropped.
         EXPECT_TRUE(game->calls.empty());
         game->ReleaseMouse();
         game->GetMouseOffset(x, y);
         // Releasing the mouse clears the offset.
         EXPECT_EQ(x, 0.0f);
+        // The same move now reaches the game. Only this move is counted, because the window is
+        // shown by now and the real cursor may add moves of its own.
+        game->PushEvent(Event(BraxEngine::GameEvent_MouseMove, 1, 1));
+        game->HandleEvents();
+        EXPECT_EQ(std::count(game->calls.begin(), game->calls.end(), "move 1 1"), 1);
     }
     {
         SCOPED_TRACE("the overlay is tried again while its document is missing");
@@ -250,10 +309,19 @@
         // Cleared so that the next checks can tell whether Close acted.
         game->closing = false;
         BraxCore::Script& script = game->GetGUI()->scriptServer.script;
+        // With __GamePtr as the game set it, Game.Pause acts; otherwise the checks after it would
+        // also pass for a Game.Pause that never does anything.
+        game->calls.clear();
+        EXPECT_TRUE(script.Execute("Game.Pause()"));
+        EXPECT_TRUE(game->IsPaused());
+        game->Resume();
+        EXPECT_EQ(game->calls, (std::vector<std::string>{"pause", "resume"}));
+        game->calls.clear();
         // With __GamePtr pointing anywhere but the live game, the script still runs, but
         // Game.Pause and Game.Close do nothing.
         EXPECT_TRUE(script.Execute("__GamePtr = 12345; Game.Pause()"));
         EXPECT_FALSE(game->IsPaused());
+        EXPECT_TRUE(game->calls.empty());
         EXPECT_TRUE(script.Execute("__GamePtr = nil; Game.Close()"));
         EXPECT_FALSE(game->closing);
     }
